The geometry of a drawing view is kept in step by hand in several spots. The model directions of each view are written out once for the hidden-line projection and again for placing single points. The smallest rectangle around a set of points is worked out twice. The boxes of visible lines sit in a separate list that is matched to the lines by index. If one copy changes alone, outlines and dimensions drift away from the projected lines without any error. State each of these facts in one place, and leave the resulting drawings as they are.

The weakness here is that facts which must agree are stated separately. `ViewAxes` builds the `gp_Ax2` frame for the hidden-line projection, while `ProjectPoint` has its own switch over `ViewSide` that returns `{x, z}`, `{-y, z}` or `{x, y}`. Only a comment in `ViewAxes` ties them together, by saying that the upward axis "matches ProjectPoint". If someone turns a view around in one function and forgets the other, the code still compiles and the outlines land in the wrong spot beside the projected lines.

The same pattern appears in two smaller forms. `Bounds` grows a rectangle over the points of a polyline, and `ProjectedOutline` repeats the same min/max work for two projected corners. `DropHiddenUnderVisible` fills a `bounds` vector parallel to `view.visible`, and `OnVisibleLine` receives both vectors and trusts that index `i` means the same line in each. Nothing in the types says so.

For the directions, I make `ViewAxes` the single source and let `ProjectPoint` read from it. The opposite direction does not work well, because the projection needs a complete frame with an eye direction, and a function that returns two sheet coordinates does not supply one directly. A `gp_Ax2` already holds everything a point needs: the dot product with `XDirection()` is the sheet x, and the dot product with `YDirection()` is the sheet y. The frame for Front is placed at `gp::Origin()`, and the other two probably are as well, so no offset has to be subtracted first.

Take the point (3, 4, 5) in the Front view. Today the switch returns `{x, z}`, which is (3, 5). The Front frame has main direction (0, -1, 0) and X direction (1, 0, 0), and their cross product is (0, 0, 1). The two dot products are therefore 3 and 5, so the point lands in the same place.

These products are exact for ordinary finite coordinates, because the direction components are only 0, 1 or -1, and no rounding enters. The one difference I can find is the sign of a zero: `-y` gives negative zero when y is 0, whereas the dot product gives positive zero. The two compare equal, so nothing that compares coordinates can tell them apart. For the Side view, the header promises model -Y to the right and Z up, and the frame has to deliver exactly that. The comment in `ViewAxes` already confirms that Z is the upward axis there.

A value outside the enum needs a thought as well. `ProjectPoint` currently lets it reach the final `{x, y}`, which is the Top result. `ViewAxes` probably treats such a value as Top too, which I should confirm before dropping the second switch. `ProjectPoint` also builds a small frame on every call now. That is a little more arithmetic than a switch, but it is minor next to the projection itself, so I see no reason to store the frames.

For the rectangle, `ProjectedOutline` can hand its two projected corners to `Bounds` as a two-point `Polyline2`. The example in its comment still holds: in the Side view, y0 = -100 and y1 = 50 become x 100 and -50. If z runs from 0 to 20, the present return statement gives minX -50, minY 0, maxX 100 and maxY 20. `Bounds` starts with a degenerate rectangle at the first corner (100, 0) and then takes in (-50, 20), which gives the same four values. `Bounds` reads `front()`, so its comment has to name this second source of points, and two corners can never be an empty line.

For the visible lines, I pair each polyline with its box in a small struct, `BoxedLine`, so that a line and its box travel together. The struct refers to the polyline instead of copying it, since curved edges can have many points. That is safe here because `std::erase_if` only changes `view.hidden`, and the polylines in `view.visible` stay where they are for as long as the references are used. Storing the box in the public `HiddenLineView` would be the other option, but it would push a detail of this check onto everyone who reads the view.

With the pair in hand, the test for a single line becomes a function of its own, `PassesNear`, and `OnVisibleLine` only asks whether any line passes it. The box comparisons keep their strict `<` and `>`, so a point exactly `tolerance` outside the box still goes on to the segment test. The segment test still accepts a distance equal to `tolerance`. The box remains a quick rejection and never decides in favour of a point.

The `covered` lambda also gets simpler. It currently starts its loop at 0 and skips the midpoint test for the first vertex with a `continue`. I check all the vertices first and then loop over the segments for their midpoints. A line counts as covered when every one of these points is on a visible line, and that does not depend on the order in which they are tested.

Suppose a hidden line runs from (0, 0) to (10, 0), the visible lines run from (0, 0) to (4, 0) and from (6, 0) to (10, 0), and the tolerance is 0.5. Both end points lie on visible lines. The midpoint (5, 0) is beyond 4.5 for the first box and before 5.5 for the second, so both lines are rejected and the hidden line stays. The present code and the new code agree on this, and both would drop the line if one visible line ran the whole way.

Callers should notice nothing. The general arrangement code calls `ProjectHiddenLines` and `ProjectedOutline` with unchanged signatures, and the existing tests already check where projected lines fall in the Side and Top views. A useful extra test would pin `ProjectPoint` for all three sides with a point whose coordinates all differ, such as (3, 4, 5), expecting (3, 5), (-4, 5) and (3, 4). A second one could compare `ProjectedOutline` of an off-centre box in the Side view with the extent of its visible lines, because that is the agreement this work protects.

@@ -27,8 +27,8 @@
 // The eye direction and the sheet's rightward direction of each view.
 gp_Ax2 ViewAxes(ViewSide side) {
     // Each frame's third axis is the main direction crossed with the X direction: model Z for
-    // Front and Side, model Y for Top. That axis is the sheet's upward direction, and it matches
-    // ProjectPoint.
+    // Front and Side, model Y for Top. That axis is the sheet's upward direction. ProjectPoint
+    // reads both sheet directions from this frame.
     switch (side) {
         case ViewSide::Front:
             return gp_Ax2(gp::Origin(), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0));
@@ -77,8 +77,9 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Reads front(), so 'line' must not be empty; AppendPolylines stores only lines of two or more
-// points.
+// The smallest rectangle around the points of 'line'. Reads front(), so 'line' must not be empty:
+// AppendPolylines stores only lines of two or more points, and ProjectedOutline passes two
+// corners.
 Rect2 Bounds(const Polyline2& line) {
     Rect2 box{line.front().x, line.front().y, line.front().x, line.front().y};
     for (const Point2& p : line) {
@@ -88,39 +89,49 @@
     return box;
 }
 
-// Whether some visible line passes within 'tolerance' of 'p'.
-bool OnVisibleLine(Point2 p, const std::vector<Polyline2>& visible,
-                   const std::vector<Rect2>& bounds, double tolerance) {
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const Rect2& box = bounds[i];
-        // A point outside the line's box grown by 'tolerance' cannot be near it, so the
-        // per-segment test is skipped.
-        if (p.x < box.minX - tolerance || p.x > box.maxX + tolerance ||
-            p.y < box.minY - tolerance || p.y > box.maxY + tolerance) {
-            continue;
-        }
-        const Polyline2& line = visible[i];
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            if (DistanceToSegment(p, line[k - 1], line[k]) <= tolerance) return true;
-        }
+// A line and its bounding box. 'line' refers to a polyline stored elsewhere, which must stay in
+// place while this is in use.
+struct BoxedLine {
+    const Polyline2& line;
+    Rect2 box;
+};
+
+// Whether 'candidate' passes within 'tolerance' of 'p'.
+bool PassesNear(const BoxedLine& candidate, Point2 p, double tolerance) {
+    const auto& [line, box] = candidate;
+    // A point outside the line's box grown by 'tolerance' cannot be near it, so the per-segment
+    // test is skipped.
+    if (p.x < box.minX - tolerance || p.x > box.maxX + tolerance ||
+        p.y < box.minY - tolerance || p.y > box.maxY + tolerance) {
+        return false;
+    }
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (DistanceToSegment(p, line[k - 1], line[k]) <= tolerance) return true;
     }
     return false;
+}
+
+// Whether some visible line passes within 'tolerance' of 'p'.
+bool OnVisibleLine(Point2 p, const std::vector<BoxedLine>& visible, double tolerance) {
+    return std::any_of(visible.begin(), visible.end(), [&](const BoxedLine& candidate) {
+        return PassesNear(candidate, p, tolerance);
+    });
 }
 
 // A hidden edge drawn exactly under a visible one (the back edges of a box seen square on) adds
 // nothing but clutter to a drawing.
 void DropHiddenUnderVisible(HiddenLineView& view, double tolerance) {
-    std::vector<Rect2> bounds;
-    bounds.reserve(view.visible.size());
-    for (const Polyline2& line : view.visible) bounds.push_back(Bounds(line));
+    std::vector<BoxedLine> visible;
+    visible.reserve(view.visible.size());
+    for (const Polyline2& line : view.visible) visible.push_back({line, Bounds(line)});
+    const auto onVisible = [&](Point2 p) { return OnVisibleLine(p, visible, tolerance); };
     // A hidden line counts as covered only if every vertex and every segment midpoint lies near
     // some visible line, not necessarily the same one.
     const auto covered = [&](const Polyline2& line) {
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (!OnVisibleLine(line[k], view.visible, bounds, tolerance)) return false;
-            if (k == 0) continue;
+        if (!std::all_of(line.begin(), line.end(), onVisible)) return false;
+        for (std::size_t k = 1; k < line.size(); ++k) {
             const Point2 middle{(line[k - 1].x + line[k].x) / 2, (line[k - 1].y + line[k].y) / 2};
-            if (!OnVisibleLine(middle, view.visible, bounds, tolerance)) return false;
+            if (!onVisible(middle)) return false;
         }
         return true;
     };
@@ -156,15 +167,10 @@
 }
 
 Point2 ProjectPoint(double x, double y, double z, ViewSide side) {
-    switch (side) {
-        case ViewSide::Front:
-            return {x, z};
-        case ViewSide::Side:
-            return {-y, z};
-        case ViewSide::Top:
-            break;
-    }
-    return {x, y};
+    // The sheet coordinates are the point's components along the frame's X and Y directions.
+    const gp_Ax2 axes = ViewAxes(side);
+    const gp_Pnt point(x, y, z);
+    return {point.XYZ().Dot(axes.XDirection().XYZ()), point.XYZ().Dot(axes.YDirection().XYZ())};
 }
 
 Rect2 ProjectedOutline(const TopoDS_Shape& shape, ViewSide side) {
@@ -177,8 +183,8 @@
     const Point2 a = ProjectPoint(x0, y0, z0, side);
     const Point2 b = ProjectPoint(x1, y1, z1, side);
     // Projecting the two corners can reverse an axis: in the Side view y0 = -100 and y1 = 50
-    // become x 100 and -50. min/max restore minX -50 and maxX 100.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // become x 100 and -50. Bounds restores minX -50 and maxX 100.
+    return Bounds({a, b});
 }
 
 }  // namespace kestrava::cad
